Let fdpreserve_workload write a benchmark input with its lines in a shuffled order. Today the lines always come out in the order the shape gives them, so nobody can measure how much a timing owes to that order while the schema stays the same.

Before KIND, accept either --shuffle=SEED, which reorders the dependency lines, or --shuffle-all=SEED, which reorders the component lines too. The same command must always give the same bytes. A seed that is not a plain decimal number should get the usage text and exit status 2. The usage text and the header comment should mention both options. Commands without an option must write what they write now.

The program picks a shape by KIND, builds the whole input in `text`, and hands that string straight to `std::fwrite`. Nothing between those two steps touches the order of the lines. The order in the output is therefore whatever the shape function chose, and the command line offers no way to ask for another.

That matters because a checker that goes over dependencies in passes can be sensitive to the order in which it reads them. A benchmark that only ever sees one order cannot separate the cost of the schema from the cost of that order. Several kinds in the header comment, such as `chain K`, `star K` and `hub M`, take no seed at all, so each size of them exists as exactly one input. Where a kind does take a SEED, changing it probably changes the schema itself, which is a different experiment.

The shapes library already declares what I need: `shuffled_lines(text, seed, components)` reorders the dependency lines, and the component lines as well when its last argument is true, each section within itself. It is documented to depend only on its arguments, which gives the repeatability the benchmarks rely on. I prefer calling it to writing a second shuffle here, since a local one would have to know where the component section ends. Its definition sits in a separate file, shuffled.cpp, so I still have to check that the benchmark target links that file along with the other shapes.

For the interface I considered a trailing argument on every kind and rejected it. The positions after KIND already mean different things for different kinds, many of them optional, so an extra trailing number would be ambiguous. An option placed before KIND avoids that. Once it has been read, I decrement `argc` and advance `argv`, so that `argv[1]` is KIND again and the index passed to the `arg` lambda keeps its meaning. No branch that builds a shape needs to change.

I want two spellings rather than one option with a mode inside its value, because `components` is a plain yes or no. `--shuffle=SEED` leaves the component lines where they are, and `--shuffle-all=SEED` moves both sections. Only one option is accepted per command. If a second one follows, it lands in `argv[1]` after the shift, matches no kind, and ends in the usage text, which is better than silently letting one of the two win.

The existing numeric arguments go through `std::atol`, which turns garbage into 0 and ignores trailing characters. I do not want that for the new seed, because a mistyped seed would still produce a plausible file and a misleading measurement. `std::from_chars` on a `std::uint64_t` accepts digits only, with no leading space or sign, and reports overflow. Comparing the returned pointer with the end of the option rejects trailing characters. The type also matches the seed parameter of `shuffled_lines`, so no cast is needed. I leave the parsing of the older arguments alone, since scripts may lean on it.

Take `fdpreserve_workload --shuffle=7 chain 50`. Under the present lines `kind` becomes `--shuffle=7`, no branch matches, and the program prints the usage text and returns 2. With the option understood, the seed is 7 and `components` is false, `argc` goes from 4 to 3, `argv[1]` is `chain` and `argv[2]` is `50`. The text built for `chain 50` then goes through `shuffled_lines` before it is written. Plain `chain 50` does not begin with two dashes, so it skips both the option handling and the shuffle, and its bytes stay as they are.

Now take `--shuffle=7x chain 50`. The parse stops at `x`, short of the end, so the option is refused and the command returns 2. `--shuffle=` with nothing after it and `--shuffle=-1` fail in the same way, as does any unknown word starting with two dashes. Such commands already return 2 today because they name no kind, so no command that works now begins to fail. An option written after KIND is not recognised as one; it is still treated as an ordinary argument, which is why the comment and the usage text both show it in front.

The usage message is now needed in two places: for a refused option and for an unknown kind. I move it into one small function that prints to `stderr` and returns 2, so the two paths cannot drift apart. Its list of kinds stays complete and in the same order, with the two options added ahead of it. The header comment gets the same synopsis and a short explanation of the difference between the options.

A test should pin down that the same shuffled command run twice gives identical bytes, and that sorting the lines of `chain 50` and of `--shuffle=7 chain 50` gives the same list. It should also check that `--shuffle` leaves the component lines in place, and that a bad seed returns 2 with nothing on standard output. One cost remains: the shuffled text is a second string, so the largest inputs probably need about twice the memory while it is being built. That is acceptable for a generator that runs before the timing starts.

@@ -1,5 +1,6 @@
-// fdpreserve_workload KIND [ARGS] [SEED]: writes a benchmark input to
-// standard output (see tests/support/shapes/shapes.h).
+// fdpreserve_workload [--shuffle=SEED | --shuffle-all=SEED] KIND [ARGS] [SEED]:
+// writes a benchmark input to standard output (see
+// tests/support/shapes/shapes.h).
 //
 //   chain K
 //   profile N M [SEED]
@@ -11,16 +12,73 @@
 //   hub M | ring N [SEED]
 //   lost NAMES COMPONENTS BYTES [SEED] | long-left N [SEED] | tree N [SEED]
 //   empty-lines N | many-names N
+//
+// --shuffle writes the same input with its dependency lines in an order
+// drawn from the option's SEED, --shuffle-all with its component lines
+// reordered too. The option comes before KIND, and there is at most one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shapes/shapes.h"
 
 using namespace fdpreserve;
 using namespace fdpreserve::internal;
 
+namespace {
+
+// The order the lines are written in: the shape's own, or one drawn from
+// `seed`, for the dependency lines alone or for the component lines too.
+struct LineOrder {
+  bool shuffled = false;
+  bool components = false;
+  std::uint64_t seed = 0;
+};
+
+// Reads --shuffle=SEED or --shuffle-all=SEED into `order`; false when
+// `option` is neither or its seed is not a decimal number.
+bool read_option(std::string_view option, LineOrder& order) {
+  constexpr std::string_view dependencies = "--shuffle=";
+  constexpr std::string_view all = "--shuffle-all=";
+  if (option.substr(0, all.size()) == all) {
+    order.components = true;
+    option.remove_prefix(all.size());
+  } else if (option.substr(0, dependencies.size()) == dependencies) {
+    option.remove_prefix(dependencies.size());
+  } else {
+    return false;
+  }
+  const char* end = option.data() + option.size();
+  auto [rest, error] = std::from_chars(option.data(), end, order.seed);
+  order.shuffled = error == std::errc() && rest == end;
+  return order.shuffled;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
+  std::fputs(
+      "usage: fdpreserve_workload [--shuffle=SEED|--shuffle-all=SEED] "
+      "chain|profile|sparse|preserved|wide|wide-preserved|star|jumps|"
+      "long-chain|grid|near|far-chain|dag|hub|ring|lost|long-left|tree|"
+      "empty-lines|many-names ...\n",
+      stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  LineOrder order;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    if (!read_option(argv[1], order)) return usage();
+    // Step over the option, so that argv[1] is KIND either way.
+    --argc;
+    ++argv;
+  }
   std::string kind = argc > 1 ? argv[1] : "";
   auto arg = [&](int i, long fallback) {
     return argc > i ? std::atol(argv[i]) : fallback;
@@ -82,12 +140,10 @@
   } else if (kind == "many-names") {
     text = many_names_workload(static_cast<int>(arg(2, 778000)));
   } else {
-    std::fputs(
-        "usage: fdpreserve_workload chain|profile|sparse|preserved|wide|"
-        "wide-preserved|star|jumps|long-chain|grid|near|far-chain|dag|hub|"
-        "ring|lost|long-left|tree|empty-lines|many-names ...\n",
-        stderr);
-    return 2;
+    return usage();
+  }
+  if (order.shuffled) {
+    text = shuffled_lines(text, order.seed, order.components);
   }
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0
                                                                          : 1;
